The test for instruments on a background sheet says at the top of the file that the picture "grows to the new shape's height", but its single case only shrinks one, from 86 to 46 pixels high. Nothing here tests a picture that becomes higher while its sheet is not shown, so a handle left with the old, lower bounds or a cut-off picture would go unnoticed. Please cover growth as thoroughly as shrinking, keep the shrinking case with all its present checks, confirm the sheet is still hidden when the results are read, and make the opening comment true.

The opening comment and the test disagree. The comment says that the instrument "grows to the new shape's height" while its sheet is in the background. The project written by the test gives the picture `size x=86 y=86` with `a.png` first and `b.png` second, and after `#5F2;` the checks expect `QSize(86, 46)`. That is a picture getting lower, so the direction the comment announces is never tested.

The two directions can fail differently. When the instrument shrinks, the old handle area already covers the new one. When it grows, the handle needs a larger geometry and a larger pixmap than it held before, and a stale size would cut off the bottom of the instrument. The comment also describes the delicate part: the layout of an unshown widget is settled only when it is painted, so a request for new bounds can arrive in the middle of the handle's own painting. `TEditComp` keeps a flag for exactly such a repeated request, so the order of events matters, and I want it tested with the height going up as well as down.

The expected numbers follow from the project text. The instrument is 86 wide with `framewidth 3`, which leaves 80 inside. The picture's default view mode is `vmFixWidth`, so the width stays and the height follows the file. A square file gives 80 inside and 80 + 6 = 86 outside, and a file twice as wide as high gives 40 inside and 40 + 6 = 46 outside. The existing case therefore goes from 86 to 46, and the same project with the two files swapped should start at 46 and end at 86.

Today that second project cannot be expressed without copying the whole test, because the start height, the file names and the final height are literals in the body. A copy would duplicate the dialog replacement, the typing on the run page and the comparison of the pixmaps, and the two would soon drift apart. I prefer to turn the body into a member of the `HiddenSheetHandles` fixture, `SwitchInTheBackground`, which takes the first file with its height and the second file with its height. Each test then reads as one line stating what changes into what.

A shorter alternative would be to send `#5F1;` after the first switch and expect 86 again. I decide against it because growth would then be tested only on an instrument that has already been resized and rendered once in the background. The comparison at the end of the test renders the picture itself, so the second switch would start from a state that the test had helped to produce. A freshly opened project gives growth the same starting conditions as shrinking, and a failure in one direction does not hide the other.

A parametrised test would also work, but with two cases it needs a parameter type and an instantiation for little gain. Two named tests also let me keep the name `PictureOnASheetInTheBackgroundChangesShape` for the existing case, so anyone who filters by it still gets the same scenario.

With `"a.png", 86, "b.png", 46` the member writes the same project text as now: `size x=86 y=86`, `a.png` as `picFile1` and `b.png` as `picFile2`. The final checks again demand `QSize(86, 46)` for the instrument and `QRect(20, 30, 86, 46)` for the handle. With `"b.png", 46, "a.png", 86` the text has `size x=86 y=46` and the files in the other order, and the same checks demand `QSize(86, 86)` and `QRect(20, 30, 86, 86)`. The present lines have no way to ask for that second result.

The check of the loaded size has to take the start height too. It matters more in the growing case: if the load itself stretched the instrument to 86, the later expectation of 86 would prove nothing. Asserting 46 before the value is typed rules that out. I also repeat the check that the second sheet is not visible after the value has arrived. At present it is made only before the click on `tabRun`, so a page switch that brought the sheet forward would turn this into a test of a shown sheet without anyone noticing.

The member contains fatal assertions, so it must return `void`, and a failed one leaves only the member. That is harmless here because the call is the last statement of each test. The temporary directory stays local to the member and so lives through the load and the comparison, as it does now. Inside the member the name `second` already stands for the sheet, which is why the parameters are `file1` and `file2`. Building the project text needs `std::to_string`, so I include `<string>` directly.

What the tests should pin down is the same in both directions: the selected picture number, the size of the instrument, the geometry of the handle, the size of its pixmap, and pixel equality between that pixmap and the instrument rendered on its own. The growing case probably passes with the program as it stands, since the handle's handling of repeated bounds requests does not look tied to one direction, but it still has to be run. The opening comment should name both directions.

@@ -1,8 +1,9 @@
 // Edit handles of instruments on a sheet in the background: a picture on
 // the second sheet of an opened project switches to a picture of another
 // shape when a value arrives (typed into the receive simulation on the run
-// page, as the user does), and grows to the new shape's height while its
-// sheet is not shown. Its handle takes a picture of it in the new size.
+// page, as the user does), and shrinks or grows to the new shape's height
+// while its sheet is not shown. Its handle takes a picture of it in the new
+// size.
 // Qt lays out a widget that is not shown only when it is painted, and the
 // picture's own resize handling then asks its handle for new bounds in the
 // middle of the handle's painting.
@@ -24,16 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 class HiddenSheetHandles : public StartedMainForm
 {
+protected:
+    // The user opens a project whose second sheet holds one picture, 86 wide
+    // with a frame of 3: `file1` is its first file, `height1` its height with
+    // it, `file2` the file for the value 2. That value arrives while the
+    // sheet is in the background; the instrument and its handle are then
+    // expected `height2` high, at the same place and width.
+    // The files: a.png is square, b.png twice as wide as high.
+    void SwitchInTheBackground(const std::string &file1, int height1, const std::string &file2,
+                               int height2);
 };
 
-} // namespace
-
-TEST_F(HiddenSheetHandles, PictureOnASheetInTheBackgroundChangesShape)
+void HiddenSheetHandles::SwitchInTheBackground(const std::string &file1, int height1,
+                                               const std::string &file2, int height2)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,8 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(
         WriteFile(path, "DWSHEET\nname \"Eins\"\n"
                         "DWSHEET\nname \"Zwei\"\n"
-                        "DWPICTURE\nsource \"#5\"\nposition x=20 y=30\nsize x=86 y=86\n"
-                        "framewidth 3\npicQty 2\npicFile1 \"a.png\"\npicFile2 \"b.png\"\n"));
+                        "DWPICTURE\nsource \"#5\"\nposition x=20 y=30\nsize x=86 y=" +
+                            std::to_string(height1) + "\nframewidth 3\npicQty 2\npicFile1 \"" +
+                            file1 + "\"\npicFile2 \"" + file2 + "\"\n"));
     const auto saved = TFileHandling::Dialogs;
     TFileHandling::Dialogs.OpenFile = [&](const QString &, const std::string &) {
         return path.toStdString();
@@ -62,7 +74,7 @@
     ASSERT_EQ(second->Elements.size(), 1u);
     auto *picture = qobject_cast<TDWPicture *>(second->Elements.front());
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->size(), QSize(86, 86));
+    ASSERT_EQ(picture->size(), QSize(86, height1));
     EXPECT_FALSE(second->isVisible());
 
     ClickTab(tabRun);
@@ -73,13 +85,14 @@
     QTest::keyClicks(field, QStringLiteral("#5F2;"));
     QTest::keyClick(field, Qt::Key_Return);
 
-    // The wide picture at the same width: half the height.
+    // The second file at the same width, the sheet still in the background.
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(picture->CurrentPicture, 2);
-    EXPECT_EQ(picture->size(), QSize(86, 46));
+    EXPECT_EQ(picture->size(), QSize(86, height2));
     auto *handle = qobject_cast<TEditComp *>(picture->EditComp.data());
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->geometry(), QRect(20, 30, 86, 46));
-    ASSERT_EQ(handle->Picture.size(), QSize(86, 46));
+    EXPECT_EQ(handle->geometry(), QRect(20, 30, 86, height2));
+    ASSERT_EQ(handle->Picture.size(), QSize(86, height2));
     // What the handle holds is the instrument as it paints itself.
     QPixmap now(picture->size());
     now.fill(Qt::transparent);
@@ -90,3 +103,18 @@
                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     EXPECT_EQ(handle->Picture.toImage(), now.toImage());
 }
+
+} // namespace
+
+// From the square picture to the wide one: half the height inside the frame.
+TEST_F(HiddenSheetHandles, PictureOnASheetInTheBackgroundChangesShape)
+{
+    SwitchInTheBackground("a.png", 86, "b.png", 46);
+}
+
+// From the wide picture to the square one: the handle needs a higher picture
+// than the one it held.
+TEST_F(HiddenSheetHandles, PictureOnASheetInTheBackgroundGrows)
+{
+    SwitchInTheBackground("b.png", 46, "a.png", 86);
+}
